When the song actions hold songs in memory, a writer takes songs first and waits for room afterwards. Later, smaller songs can therefore keep a large one waiting, although nothing after it can be told before it. A song whose preparation runs out of memory never returns its share, so other writers can wait for good and the run hangs. Writers should get room in song order, and a failed song must free its share. Idle writers should start on a held song as soon as it is added. Once stopped, writers should begin no further songs they had taken.

The writer loop makes two separate decisions about a song. First it takes songs off `waiting`, up to `songs_per_take` of them, or one when `renders` is set. Then, song by song, `prepare` calls `take_memory`, which blocks until the song fits into `song_memory`. By that point the writer already owns the song and possibly three more behind it, and no other writer can reach those. Most of what is wrong here follows from committing to a song before knowing whether it can be worked on.

The first consequence is about order. `take_memory` lets a song through when `memory_held` is 0 or when `memory_held + song_length` is at most `song_memory`, which is 16777216 bytes. Nothing in that condition knows which song comes first. Suppose a 20 MiB song is waiting and two other writers keep preparing 200 KiB songs whose work overlaps. `memory_held` then moves between 204800 and 409600 and need not touch 0, so the 20 MiB song waits until the small songs happen to leave a gap. Songs are told in song order, so those small songs gain nothing by going first.

The second consequence is worse. `prepare` takes the memory, calls `prepare_song` and gives the memory back on the next line. If `prepare_song` throws `std::bad_alloc`, the catch in `write_songs` records a `no_memory` failure, but `give_back_memory` is never reached. For the 20 MiB song, `memory_held` stays at 20971520. A 100 KiB song in another writer then waits for a total of 0 or at most 16777216, and neither can ever come. `stop_song_writers` joins every thread, and the predicate in `take_memory` does not look at `stopping`, so the run hangs exactly when it should report that memory ran out.

The third consequence concerns stopping. `write_songs` checks `stopping` only when it goes back for more songs. A writer that has taken four songs and is on the first still prepares the other three after the stop, although `stop_song_writers` then clears `entries` and nobody tells them.

I considered wrapping the memory in a guard object that returns it in its destructor. That mends the exception case and nothing else: the order would still be arbitrary, and a blocked writer would still sit on songs it cannot start. Giving each song a ticket would restore the order, but it needs a new field in `song_writers` or `writer_entry`, and it would duplicate the order that `waiting` already has.

So I make taking a song and taking its memory one step under one lock. A writer looks at the front of `waiting`. If that song fits, the writer pops it and adds its length to `memory_held`. If it does not fit, the writer waits on `memory_free` without having taken anything. Because only the front is ever considered, no later song can pass one that waits for room. In the example, the two small songs in progress finish, `memory_held` falls to 0, and the 20 MiB song is the next one taken.

There is a price: while the large song waits for the others to drain, writers that could have prepared smaller songs stay idle. I accept that, because the large song needs the memory to itself at some point anyway, and everything behind it has to wait for it to be told. The limit itself stays as it is, including the rule that any song may go ahead when nothing else is held.

Songs held in memory are now taken one at a time. Reserving memory for a batch of four would count three songs that nobody has loaded yet, and would shut out other writers for no reason. This does not cost more locking. Today a held song takes the mutex in `take_memory`, again in `give_back_memory` and again to set `done`, besides its share of the take. Afterwards it takes the mutex once to be taken and once to be finished. Songs that are only copied need no memory from the budget and keep the batch of `songs_per_take`. A render run keeps its take of one, since the actions hold each song in memory with `--render` too.

The wake-up rule in `add_entry` has to follow. It wakes an idle writer for a take's worth of songs, which is written as `songs_per_take`. With a take of one, up to three held songs could lie in `waiting` beside idle writers until a fourth arrives or the sender has to wait. Using the actual take size keeps the comment true and lets an idle writer start with the first such song. That means more notifications in those runs, but they are sent only while `idle_writers` is above 0.

Finishing a song becomes one step as well. After the try and catch, whether the song succeeded or failed, the writer sets `done`, subtracts the song's length from `memory_held` and reads `stopping`, all under the same lock. The length has to be read before `done` is set, because from then on the entry belongs to the sender. `prepare_song` receives the event by value, so the length is the same one that was added when the song was taken.

The new wait needs care about lost wake-ups. A writer sleeps on `memory_free` only when the front does not fit, and that requires `memory_held` to be above 0. So some writer is preparing a held song, and it notifies when it finishes, now on the failure path too. If another writer empties `waiting` in the meantime, the sleeping writer's predicate becomes true at that notification, and it moves on to wait on `work_ready`, where it counts as idle again.

`stop_song_writers` must now wake both conditions, since a writer may be sleeping on either. Both predicates test `stopping`, and a writer in the middle of a song leaves after finishing that song. Leaving part of a take behind does not upset the memory count: only copied songs are taken in batches, and they count for 0.

When there are no writer threads, `add_entry` calls `prepare` directly on the calling thread. Nothing else holds a song then, so the budget has no work to do there, and `prepare` becomes a plain call to `prepare_song`. A `std::bad_alloc` on that path still leaves `add_entry` as it does today.

The tests worth having pin down three things. With several writers and `holds_songs` set, a song above 16 MiB followed by many small ones should be prepared before the small ones queued behind it. A preparation that throws `std::bad_alloc` should end the run with the `no_memory` failure and let the join return, ideally with a second held song waiting at that moment. A stop while a writer is on the first of four copied songs should leave the other three unprepared. The order and content of the told events should be the same as now, so the existing comparisons with the streaming scan, where there are any, should still hold.

@@ -18,75 +18,109 @@
 
 // The actions hold a song and its MIDI file in memory (--midi, --json). Writers hold at the
 // same time only songs that fit together in this much, so that memory stays bounded however
-// large the songs; a larger song waits until it is held alone.
+// large the songs; a larger song waits until it is held alone. Room is given in song order:
+// while the next song waits for it, no later one is taken, so that songs found after it cannot
+// keep it waiting, and with it the telling of everything behind it.
 constexpr uint64_t song_memory = uint64_t{16} << 20;
 
-uint64_t take_memory(song_writers& writers, uint64_t song_length) {
-    if (!writers.holds_songs) return 0;
-    std::unique_lock<std::mutex> lock(writers.mutex);
-    ++writers.memory_waiters;
-    writers.memory_free.wait(lock, [&] {
-        return writers.memory_held == 0 || writers.memory_held + song_length <= song_memory;
-    });
-    --writers.memory_waiters;
-    writers.memory_held += song_length;
-    return song_length;
-}
-
-void give_back_memory(song_writers& writers, uint64_t held) {
-    if (held == 0) return;
-    bool waiting = false;
-    {
-        std::lock_guard<std::mutex> lock(writers.mutex);
-        writers.memory_held -= held;
-        waiting = writers.memory_waiters > 0;
-    }
-    if (waiting) writers.memory_free.notify_all();
-}
-
-void prepare(song_writers& writers, writer_entry& entry) {
-    const uint64_t held = take_memory(writers, entry.event.length);
-    prepare_song(*writers.songs, writers.source, entry.event, entry.note, entry.work);
-    give_back_memory(writers, held);
-}
-
-// Songs a writer takes at once: fewer meetings on the lock, while the songs still spread over
-// the writers.
-constexpr size_t songs_per_take = 4;
-
-void write_songs(song_writers& writers) {
-    const copy_buffer_release release;
-    std::vector<writer_entry*> taken;
+// What a song takes of song_memory while it is prepared: nothing when it is only copied.
+uint64_t memory_needed(const song_writers& writers, const writer_entry& entry) {
+    return writers.holds_songs ? entry.event.length : 0;
+}
+
+// Whether the first waiting song can be held beside the songs being prepared. Called with the
+// mutex held, while a song waits.
+bool first_waiting_fits(const song_writers& writers) {
+    if (writers.memory_held == 0) return true;
+    const uint64_t needed = memory_needed(writers, *writers.waiting.front());
+    return writers.memory_held + needed <= song_memory;
+}
+
+// Waits until there is a song to take and room for it. False when the writers stop.
+bool wait_for_song(song_writers& writers, std::unique_lock<std::mutex>& lock) {
     for (;;) {
-        taken.clear();
-        {
-            std::unique_lock<std::mutex> lock(writers.mutex);
+        if (writers.stopping) return false;
+        if (writers.waiting.empty()) {
             ++writers.idle_writers;
             writers.work_ready.wait(lock,
                                     [&] { return writers.stopping || !writers.waiting.empty(); });
             --writers.idle_writers;
-            if (writers.stopping) return;
-            // A song to render takes seconds: each writer takes one, so that they all work.
-            const size_t most = writers.renders ? 1 : songs_per_take;
-            while (!writers.waiting.empty() && taken.size() < most) {
-                taken.push_back(writers.waiting.front());
-                writers.waiting.pop_front();
-            }
-        }
+        } else if (first_waiting_fits(writers)) {
+            return true;
+        } else {
+            // Another writer holds a song then, and wakes this one when it has finished it.
+            ++writers.memory_waiters;
+            writers.memory_free.wait(lock, [&] {
+                return writers.stopping || writers.waiting.empty() || first_waiting_fits(writers);
+            });
+            --writers.memory_waiters;
+        }
+    }
+}
+
+void prepare(song_writers& writers, writer_entry& entry) {
+    prepare_song(*writers.songs, writers.source, entry.event, entry.note, entry.work);
+}
+
+// Songs a writer takes at once when they are only copied: fewer meetings on the lock, while the
+// songs still spread over the writers.
+constexpr size_t songs_per_take = 4;
+
+// A song held in memory is taken alone, so that only memory in use is counted; one to render
+// takes seconds besides, and the writers all work when each takes one.
+size_t take_size(const song_writers& writers) {
+    return writers.holds_songs ? 1 : songs_per_take;
+}
+
+// Takes the next songs, in song order, together with the memory they need. False when the
+// writers stop.
+bool take_songs(song_writers& writers, std::vector<writer_entry*>& taken) {
+    taken.clear();
+    std::unique_lock<std::mutex> lock(writers.mutex);
+    if (!wait_for_song(writers, lock)) return false;
+    const size_t most = take_size(writers);
+    while (!writers.waiting.empty() && taken.size() < most) {
+        writer_entry* entry = writers.waiting.front();
+        taken.push_back(entry);
+        writers.waiting.pop_front();
+        writers.memory_held += memory_needed(writers, *entry);
+    }
+    return true;
+}
+
+// Hands a song, prepared or failed, to the sender and gives its memory back. False when the
+// writers stop.
+bool finish_song(song_writers& writers, writer_entry& entry) {
+    const uint64_t held = memory_needed(writers, entry);
+    bool first = false;
+    bool room_wanted = false;
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(writers.mutex);
+        entry.done = true;  // the entry is the sender's from here on
+        first = !writers.entries.empty() && writers.entries.front().get() == &entry;
+        writers.memory_held -= held;
+        room_wanted = held > 0 && writers.memory_waiters > 0;
+        stopping = writers.stopping;
+    }
+    // The sender waits only for the first entry; the ones after it are found done.
+    if (first) writers.entry_done.notify_all();
+    if (room_wanted) writers.memory_free.notify_all();
+    return !stopping;
+}
+
+void write_songs(song_writers& writers) {
+    const copy_buffer_release release;
+    std::vector<writer_entry*> taken;
+    while (take_songs(writers, taken)) {
         for (writer_entry* entry : taken) {
             try {
                 prepare(writers, *entry);
             } catch (const std::bad_alloc&) {
                 entry->work.failure = {scan_failure_kind::no_memory, entry->event.name, ENOMEM};
             }
-            bool first = false;
-            {
-                std::lock_guard<std::mutex> lock(writers.mutex);
-                entry->done = true;  // the entry is the sender's from here on
-                first = !writers.entries.empty() && writers.entries.front().get() == entry;
-            }
-            // The sender waits only for the first entry; the ones after it are found done.
-            if (first) writers.entry_done.notify_all();
+            // Once the writers stop nothing more is told: the rest of the take is not begun.
+            if (!finish_song(writers, *entry)) return;
         }
     }
 }
@@ -148,7 +182,7 @@
         writers.entries.push_back(std::move(entry));
         // A writer that is busy comes back for more by itself; an idle one is woken for a
         // take's worth of songs, or by the sender when it must wait for them.
-        wake = writers.idle_writers > 0 && writers.waiting.size() >= songs_per_take;
+        wake = writers.idle_writers > 0 && writers.waiting.size() >= take_size(writers);
     }
     if (wake) writers.work_ready.notify_one();
     send_ready_events(writers, false);
@@ -204,6 +238,7 @@
         writers.stopping = true;
     }
     writers.work_ready.notify_all();
+    writers.memory_free.notify_all();  // a writer may be waiting for room instead
     for (std::thread& thread : writers.threads) thread.join();
     writers.threads.clear();
     // The songs not told go, with their finished files: the run may end at once after this.
